The tests compare the description text of a task change in full, but they do not check the list that `taskDiffEntries` returns for the same change. That list promises the same comparison as the text, without shortening, and a mistake in it would go unnoticed today. Please have the tests hold the list to that promise: it agrees with the text wherever the text is complete, masks notification secrets the same way, keeps long values and later fields that the text loses, and keeps one field's value separate from the next even when the text cannot.

The `description` test takes an old and a new task from each row and compares only `generateTaskDiff(oldTask, newTask)` with the expected text. That pins the string well, since a missing or an extra entry changes the whole line. It says nothing about `taskDiffEntries`, which reports the same change as a list of label, old value and new value. The header presents that list as the same comparison as the description, uncut, with secrets masked and lists joined. None of the checks I am about to extend asks whether that holds.

The gap matters because the two results serve different needs. The description ends up in a commit subject and is limited to 300 UTF-16 units, so it may lose its end. The list is probably what a caller wants when it needs the complete change or one field at a time. If the two functions drifted apart, the text could stay correct while the list dropped a field, swapped its sides or shortened a value, and every present check would still pass.

The most economical protection is to reuse the rows that already exist. Each row states the expected line, so writing the entries out in the same form and comparing the result with that line extends the row to the list. For the row that renames A to B, the list has to hold one entry with label 名前, old value A and new value B, and writing it out gives `名前: "A" -> "B"`. Today that row checks the string alone; with the new lines it fails if the list disagrees.

I prefer this to a second table of expected entries. Such a table would repeat every label and value, and the two copies would have to be maintained together. A small helper, `joinedEntries`, does the writing instead. It puts the colon, the quotes and the arrow around each entry and joins the entries with a comma and a space. It lives in the unnamed namespace beside `newNameForLength`, because it serves these tests and nothing else.

The helper must not call the production formatting, or the comparison would partly check the code against itself. It therefore spells the punctuation out. Rows that expect no text are covered too: an empty list joins to an empty string, while any entry at all contributes at least its punctuation. A list that wrongly reported a field which is not compared would thus fail on those rows as well.

The same test can also check direction at little cost. Asking for the entries from the new task to the old one should give the same labels in the same order, with the two values of each entry exchanged. I exchange them back and compare the lists. For the renamed task, the reverse call should give old value B and new value A, and the exchange restores the forward entry. A comparison that depended on which task comes first, for instance by looking only at keys of the old side, would be caught there.

An absent optional and a present empty string need some care. The description deliberately reports such a change even though both sides print as empty quotes, so the list must contain an entry whose two values look equal. A caller might be tempted to filter such entries out as no change, but the joined text would then come out empty and differ from the expected line. I need no special case for this, as the comparison with the row's text already decides it.

Masked values deserve the same agreement. `secretsNeverAppear` checks one description exactly and then searches it for fragments of the secrets. Once the joined entries are required to equal that description, the exact comparison applies to the values in the list too. I do not repeat the fragment search, because two equal strings contain the same fragments.

Beyond the limit, text and list must differ, so agreement is the wrong question there. In `lengthLimit`, a text of 301 units changes the name from a to 288 letters, because `newNameForLength` subtracts 13 from the requested length. The description keeps 297 units of that text and adds three dots. The entry should keep all 288 letters. The present lines check only the shortened text, so a list that was cut in the same way would pass; the new comparison requires the full name on every row, on both sides of the limit.

The test with the emoji near the cut gets a similar check. It already makes sure that a complete pair survives in the text. For the list I require a single entry whose new value equals the whole new name, so neither the half character nor the letters behind it may be missing. I compare the size first, because reading the first element of an empty list would abort the run instead of reporting a failure.

A long value can also push other fields out of the text entirely, which a change of one name cannot show. I therefore add a case with a command of 400 letters together with changes to the run time, notification method, tags, environment and dependencies. In the description, the label コマンド, the old command and the punctuation take 20 units, so 277 letters fit before the dots and nothing after the command appears. The list must still hold all six entries, in the order of the record's fields, although the lambda assigns them in the opposite order.

The last case concerns quotes. The description does not escape them, so two different changes can produce exactly the same text. In one, the command becomes `echo bye` and the working directory becomes `/tmp`. In the other, only the command changes, to a value that itself contains a quote, a comma and what looks like a working directory entry. Both read `コマンド: "echo hi" -> "echo bye", 作業ディレクトリ: "/srv" -> "/tmp"`.

I keep that coincidence as an explicit check, since it is the reason why the list is worth having, and escaping the text would alter what the commit view parses. The list must give two entries for the first change and one for the second, with the odd command intact. A list obtained by splitting the finished text wherever a comma follows a quote would satisfy the ordinary rows and fail here.

For the literal expectations I build `QList<TaskDiffEntry>` values and compare them as a whole, which the equality operator of the struct allows. Each list is a named variable, because commas inside braces would be taken as separators of macro arguments by `QCOMPARE`. The opening comment should mention the list as well, so that it continues to describe what the tests cover. No program code has to change, since these checks only follow what the header already promises.

@@ -4,7 +4,8 @@
  * through small edits, and compare the resulting line as a whole, so an unexpected extra entry
  * fails as surely as a missing one. Separate tests cover what must stay out of that line, how it
  * is shortened at 300 UTF-16 units, how dependency lists are compared and how notification methods
- * are worded.
+ * are worded. The same changes are also read as a list of entries, which is not shortened and has
+ * to agree with the line wherever the line is complete.
  */
 #include "utils/task_diff.h"
 
@@ -89,6 +90,18 @@
     return QString(length - 13, QLatin1Char('b'));
 }
 
+// Writes entries the way a description does, without its length limit. The punctuation is spelled
+// out here, so that the list and the text are checked against each other and not against
+// themselves.
+QString joinedEntries(const QList<TaskDiffEntry>& entries)
+{
+    QStringList parts;
+    for (const TaskDiffEntry& entry : entries) {
+        parts.append(entry.label + u": \""_s + entry.oldValue + u"\" -> \""_s + entry.newValue + u"\""_s);
+    }
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 // Lets tasks travel through the test table as column values. The macro specialises a Qt template,
@@ -291,6 +304,18 @@
         QFETCH(Task, newTask);
         QFETCH(QString, description);
         QCOMPARE(generateTaskDiff(oldTask, newTask), description);
+
+        // No row reaches the length limit, so the list has to say exactly what the text says. A row
+        // without text asks for an empty list, as any entry would leave at least its punctuation.
+        const QList<TaskDiffEntry> entries = taskDiffEntries(oldTask, newTask);
+        QCOMPARE(joinedEntries(entries), description);
+
+        // The way back names the same fields in the same order, with the two values exchanged.
+        QList<TaskDiffEntry> reversed = taskDiffEntries(newTask, oldTask);
+        for (TaskDiffEntry& entry : reversed) {
+            entry.oldValue.swap(entry.newValue);
+        }
+        QCOMPARE(reversed, entries);
     }
 
     // The subject of a commit may be pushed to a remote: no part of a webhook address, token or
@@ -324,6 +349,8 @@
                                       u"Y2lwaGVy"_s}) {
             QVERIFY2(!description.contains(secret), qPrintable(secret));
         }
+        // The list carries the same masks and key names, so what holds for the text holds for it.
+        QCOMPARE(joinedEntries(taskDiffEntries(before, after)), description);
         // The commit view splits entries at commas and labels at colons and reads values between quotes.
         QVERIFY(!kMaskedSecret.contains(u'"'));
         QVERIFY(!kMaskedSecret.contains(u':'));
@@ -363,6 +390,12 @@
             // loses its last four, not just one.
             QCOMPARE(description, full.left(297) + u"..."_s);
         }
+
+        // The limit belongs to the text alone: the entry holds the whole name on every row.
+        const QList<TaskDiffEntry> expectedEntries{
+            TaskDiffEntry{u"名前"_s, u"a"_s, newNameForLength(fullLength)},
+        };
+        QCOMPARE(taskDiffEntries(before, after), expectedEntries);
     }
 
     // A character outside the basic plane whose two UTF-16 halves straddle the cut goes whole,
@@ -398,6 +431,66 @@
         // The closing quote is left out of the expected text because it lies far behind the cut.
         QCOMPARE(kept, QString(u"名前: \"a\" -> \""_s + earlier).left(297) + u"..."_s);
         QVERIFY(kept.contains(emoji));
+
+        // The entry is not cut at all, so it has the emoji and the letters behind it.
+        const QList<TaskDiffEntry> entries = taskDiffEntries(before, after);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().newValue, newName);
+    }
+
+    // One long value can push all later fields out of the text. The list still has each of them.
+    void entriesKeepWhatTheCutDrops()
+    {
+        const QString longCommand(400, QLatin1Char('x'));
+        const Task before = edited(kUnchanged);
+        // Assigned from the last field to the first, so the expected order cannot come from here.
+        const Task after = edited([&longCommand](auto& f) {
+            f.dependencies = {TaskDependency(u"p2"_s, DependencyRule::failed)};
+            f.encryptedEnv.insert(u"C"_s, u""_s);
+            f.tags = QStringList{u"x"_s};
+            f.notifyMethod = NotifyMethod::none;
+            f.runAt.reset();
+            f.command = longCommand;
+        });
+        const QList<TaskDiffEntry> expected{
+            TaskDiffEntry{u"コマンド"_s, u"echo hi"_s, longCommand},
+            TaskDiffEntry{u"実行日時"_s, u"2025-03-01T09:00:00.000"_s, QString()},
+            TaskDiffEntry{u"通知方法"_s, u"システム通知のみ"_s, u"通知なし"_s},
+            TaskDiffEntry{u"タグ"_s, u"a, b"_s, u"x"_s},
+            TaskDiffEntry{u"環境変数キー"_s, u"A, B"_s, u"A, B, C"_s},
+            TaskDiffEntry{u"依存タスク"_s, u"p1(success)"_s, u"p2(failed)"_s},
+        };
+        QCOMPARE(taskDiffEntries(before, after), expected);
+
+        // The text ends inside the command, before the label of the second entry.
+        const QString description = generateTaskDiff(before, after);
+        QCOMPARE(description, joinedEntries(expected).left(297) + u"..."_s);
+        QVERIFY(!description.contains(u"実行日時"_s));
+    }
+
+    // Quotes in a value are not escaped, so a single value can imitate the border between two
+    // entries. The text is then the same for two different changes, and only the list tells them
+    // apart.
+    void entriesSeparateWhatTheTextRunsTogether()
+    {
+        const QString imitation = u"echo bye\", 作業ディレクトリ: \"/srv\" -> \"/tmp"_s;
+        const Task before = edited(kUnchanged);
+        const Task twoFields = edited([](auto& f) {
+            f.command = u"echo bye"_s;
+            f.workingDir = u"/tmp"_s;
+        });
+        const Task oneField = edited([&imitation](auto& f) { f.command = imitation; });
+        QCOMPARE(generateTaskDiff(before, oneField), generateTaskDiff(before, twoFields));
+
+        const QList<TaskDiffEntry> expectedTwo{
+            TaskDiffEntry{u"コマンド"_s, u"echo hi"_s, u"echo bye"_s},
+            TaskDiffEntry{u"作業ディレクトリ"_s, u"/srv"_s, u"/tmp"_s},
+        };
+        QCOMPARE(taskDiffEntries(before, twoFields), expectedTwo);
+        const QList<TaskDiffEntry> expectedOne{
+            TaskDiffEntry{u"コマンド"_s, u"echo hi"_s, imitation},
+        };
+        QCOMPARE(taskDiffEntries(before, oneField), expectedOne);
     }
 
     // Pairs of lists with the expected answer. Order, rule and predecessor id each decide equality
